The correlator fault table misses some plausible mistakes: a container with no states, text where a list or object belongs, an action with nothing in it, a transition from an unknown state, and names that differ from the real ones only in letter case. They should be refused with a message that names them.

The table is also fragile. A case that fails with something other than a ConfigError ends the run without saying which case it was, and nothing shows that the unfaulted sample compiles. Both should be fixed, so that a failure points at its cause.

The table plants one fault per case in a copy of the sample source, compiles it, and looks for a piece of the expected text in the ConfigError. The faults it plants are mostly of one shape each. Columns are emptied but states are not, the rollups are swapped for an array but not for plain text, and a transition gets an unknown target but not an unknown origin. The compiler probably handles the neighbouring shapes with the same checks, but no case holds it to that.

The loop has a weakness of its own. The try block catches only ConfigError, and the call to Plant stands outside it. Json access of the wrong kind throws the library's own exceptions, which derive from std::exception and not from ConfigError. Such an exception leaves the loop, so GoogleTest marks the whole test as failed, the case name is never printed, and the cases behind it do not run. This matters most for inputs of the wrong JSON type, because a missing type check in the compiler would show up in exactly this way.

Take a case that plants a string for indexes, and suppose the compiler one day iterates over it without looking at its type first. If the library then throws a type error, the present lines let it escape, and the report holds the library's text without a case name. With a second handler for std::exception, the report reads "indexes given as text: not a ConfigError: " followed by that text, and the loop goes on with the next case.

I could store the foreign exception's text in error and let the existing EXPECT_NE judge it. That is too lenient, because an exception of the wrong type could carry the expected words and pass. The handler therefore calls ADD_FAILURE and continues, so a wrong exception type always fails. I also move Plant into the try block. If the sample changes shape and an edit no longer fits it, that case is named as well.

The sample itself needs a control. The loop compiles only faulted copies, so if the sample became invalid, its own error could contain the text that some case looks for, and that case would pass for the wrong reason. Compiling the untouched sample once before the loop rules this out. I use ASSERT_NO_THROW there, because results of the table mean little when the sample is refused. Each case then copies that same sample, which keeps the faults from piling up just as building a new source does.

For the new cases I expect only messages that the table already relies on, since I am not changing the compiler. An empty states list should give "a container needs states and columns", because that text covers both lists. An unknown "from" should give "transition: no state named Gone", the same text as an unknown "to". Text in place of indexes or rollups should give "indexes must be a list" and "rollups must be an object of named entries", since a string is neither a list nor an object.

The letter-case faults pin down that names are compared exactly. With "to" set to "idle", the expected message is "transition: no state named idle", although the sample has a state Idle. A lookup that folded case would accept the name, error would stay "compiled", and the case would fail. The same idea covers a column, a rollup, a cancelled timer and the index of a timer. It also covers a container key, where "Rollups" has to be reported as an unknown key and not quietly ignored while the real rollups stay in force.

For actions, the smallest invalid input is an object with no members, so I plant Json::object() and expect "an action names exactly one of its kinds". I also add an action that holds both a rollup and a cancelTimer whose names, Detection and Window, exist in the sample. Neither name gives a reason for refusal, so only the count of kinds can refuse it.

I considered cases for a column named twice and for a route to an unknown container. Their exact messages would be guesses, though, and a test that guesses a text is worse than none. Sizes that sit exactly on a limit have the same problem, because the precise bound still has to be checked in the compiler. I leave these alone.

Little else has to change. Catching std::exception calls for the exception header, which I include directly instead of relying on another header to bring it in. The comment about building the source anew becomes a comment about copying the sample. The text "compiled" still works as the marker for a fault that goes through, because it occurs in none of the new expected messages. The existing cases keep their edits and their expected texts.

@@ -2,6 +2,7 @@
 // timers or the routes to its handles is refused with a message that names it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -38,6 +39,8 @@
     const Case cases[] = {
         {"state named twice", [](Json &c, Json &) { c["states"].push_back("Idle"); },
          "container WriteAfterStart: the state name Idle is given twice"},
+        {"no states", [](Json &c, Json &) { c["states"] = Json::array(); },
+         "a container needs states and columns"},
         {"no columns", [](Json &c, Json &) { c["columns"] = Json::array(); },
          "a container needs states and columns"},
         {"more columns than a handle names",
@@ -61,6 +64,8 @@
          },
          "more than 65536 transition cells"},
         {"unknown key", [](Json &c, Json &) { c["colour"] = "red"; }, "unknown key \"colour\""},
+        {"key in the wrong case", [](Json &c, Json &) { c["Rollups"] = Json::object(); },
+         "unknown key \"Rollups\""},
         {"container named twice",
          [](Json &, Json &s) {
              Json &containers = s["singletons"][0]["block"]["containers"];
@@ -73,6 +78,18 @@
          "indexes must be a list"},
         {"rollups not named entries", [](Json &c, Json &) { c["rollups"] = Json::array(); },
          "rollups must be an object of named entries"},
+        {"indexes given as text", [](Json &c, Json &) { c["indexes"] = "ByProcess"; },
+         "indexes must be a list"},
+        {"rollups given as text", [](Json &c, Json &) { c["rollups"] = "Detection"; },
+         "rollups must be an object of named entries"},
+        {"transition from an unknown state",
+         [](Json &c, Json &) { c["transitions"][1]["from"] = "Gone"; },
+         "transition: no state named Gone"},
+        // Names are compared exactly: the sample has a state Idle and a column Write.
+        {"state in the wrong case", [](Json &c, Json &) { c["transitions"][1]["to"] = "idle"; },
+         "transition: no state named idle"},
+        {"column in the wrong case", [](Json &c, Json &) { c["transitions"][1]["on"] = "write"; },
+         "transition: no column named write"},
         {"transition to an unknown state", [](Json &c, Json &) { c["transitions"][1]["to"] = "Gone"; },
          "transition: no state named Gone"},
         {"transition on an unknown column", [](Json &c, Json &) { c["transitions"][1]["on"] = "Read"; },
@@ -98,6 +115,24 @@
         {"action by code beside a named kind",
          [](Json &c, Json &) { c["transitions"][0]["actions"][0]["code"] = 5; },
          "an action names exactly one of its kinds"},
+        {"empty action",
+         [](Json &c, Json &) { c["transitions"][0]["actions"][0] = Json::object(); },
+         "an action names exactly one of its kinds"},
+        {"action of two kinds with known names",
+         [](Json &c, Json &) {
+             // Both names exist in the sample, so only the number of kinds is wrong.
+             c["transitions"][1]["actions"][0] = {{"rollup", "Detection"}, {"cancelTimer", "Window"}};
+         },
+         "an action names exactly one of its kinds"},
+        {"rollup in the wrong case",
+         [](Json &c, Json &) { c["transitions"][1]["actions"][0]["rollup"] = "detection"; },
+         "no rollup named detection"},
+        {"cancelled timer in the wrong case",
+         [](Json &c, Json &) { c["transitions"][0]["actions"][2]["cancelTimer"] = "window"; },
+         "no timer named window"},
+        {"index of a timer in the wrong case",
+         [](Json &c, Json &) { c["timers"]["Window"]["index"] = "byprocess"; },
+         "timer Window: no index named byprocess"},
         {"unknown rollup", [](Json &c, Json &) { c["transitions"][1]["actions"][0]["rollup"] = "Alarm"; },
          "no rollup named Alarm"},
         {"unknown timer cancelled",
@@ -124,17 +159,26 @@
          },
          "no handle named WriteAfterStart.ByProcess.Begin"},
     };
+    // A sample that is refused without any fault could satisfy a case with an error of its own, so
+    // it has to compile before the first fault is planted.
+    const Json sample = CorrelatorSample::Source(2000);
+    ASSERT_NO_THROW(CompileSample(sample));
     for (const Case &fault : cases) {
-        // The source is built anew for each case, so that faults do not pile up.
-        Json source = CorrelatorSample::Source(2000);
-        fault.Plant(source["singletons"][0]["block"]["containers"][0], source);
+        // Each case works on its own copy of the sample, so that faults do not pile up.
+        Json source = sample;
         // This text stays when nothing is thrown. It contains none of the expected messages, so a
         // fault that compiles fails the check below and shows as "compiled".
         std::string error = "compiled";
         try {
+            fault.Plant(source["singletons"][0]["block"]["containers"][0], source);
             CompileSample(source);
         } catch (const ConfigError &refused) {
             error = refused.what();
+        } catch (const std::exception &other) {
+            // For example a JSON type error. The case fails whatever the text says, and the
+            // remaining cases still run.
+            ADD_FAILURE() << fault.Name << ": not a ConfigError: " << other.what();
+            continue;
         }
         EXPECT_NE(error.find(fault.Error), std::string::npos) << fault.Name << ": " << error;
     }
